The clipping tests judge a 256 x 256 frame by a handful of single pixels, so content that spills or goes missing anywhere else passes, even where the test name promises an exact cut. They should account for the whole frame, and a failure should say how many pixels are wrong and where the first one is. Please also cover what the clipping node promises but these tests leave out: moved and scaled nodes and stencils, a stencil replaced later, inversion together with an alpha threshold, overlapping siblings, and nesting eight deep. No existing check may get weaker.

The clipping tests draw a full-frame green sprite through a stencil and then read back single pixels. The normal case of the first test looks at five points, the inverted case at three, and the cases without a stencil at one each. The frame has 65,536 pixels, so almost all of it goes unexamined. A clipping fault is rarely one wrong pixel. It is a region that leaks or is missing, and a region can easily lie between the probes.

Take the normal case with the stencil at 64..192 on both axes. Suppose a fault lets green through in every row from y 200 up. The present probes sit at y 64, 191, 128, 128 and 10, so all five still match and the test passes. With the whole frame compared, those 56 rows of 256 pixels give 14,336 differences, the first of them at 0,200.

The alpha threshold test has the same gap in the other direction. Its probes are all on row 128, at x 100, 160 and 40. If the threshold cut at x 150 instead of 128, x 100 would still be green and x 160 still black, so nothing would fail. A full comparison finds the columns 128 to 149 wrong over 128 rows, which is 2,816 pixels, starting at 128,64.

So I want the expectation to describe the picture rather than sample it. Everything these tests draw is an axis-aligned rectangle with whole-number edges, which makes a description short: a list of rectangles with a colour each, later ones lying over earlier ones, and black where none applies. The inverted case then reads as a green frame with a black rectangle on top, which is also how I would explain it to someone.

The rectangle type, Area, is half-open: x0 and y0 belong to it, x1 and y1 do not. That matches what the present probes already establish, with 64 and 191 green and 63 and 192 black for a stencil of 64..192. Because rectStencil takes the same type, a test can hand one value to the stencil and to the expectation, and the two cannot drift apart through a mistyped corner. The old signature with two Vec2 values has callers only in this fixture's tests, and they move along with it.

The obvious alternative is to add more probes in the same style. That would lengthen the tests and still leave the choice of points to guesswork. Another alternative is to call pixel() for each coordinate. I do not know what one such call costs, and if it reads the frame back each time, 65,536 calls would be slow. GLView offers readFramePixels, which returns the last frame as RGBA rows from bottom to top, so frameShows reads once and indexes the result. A failed read, or a buffer of another size, is reported as a failure instead of being indexed blindly.

The comparison itself stays with near() and its default tolerance of 2 per channel, the same one that the replaced probes use. Every replaced probe lies inside the frame and has the same expected colour under the new description, so no check is lost or relaxed. On failure frameShows gives the number of differing pixels, the first coordinate counted from the bottom-left, and the message from near() for it. One line per wrong pixel would bury the useful part.

The nested test gains most from the description. Its green area is where both stencils lie, 96..160, and the blue band covers 0..160 in the lowest 32 rows because it belongs to the outer node alone. After the inner node is inverted, green moves to 0..96 while the band stays as it was. The present inverted half never looks at the band at all. The count of four draw calls stays, since it pins the batching and not the picture.

With that in place the missing cases become cheap to write. The header of ClippingNode says that the stencil is drawn with the clipping node's transform, but the present tests leave the clipping node at the origin. I move the node by (32, 16), so a stencil of 64..192 must appear at 96..224 by 80..208. Shifting the stencil itself by -40 takes it to x 56..184. Scaling the node by a half then gives 44..108 by 48..112, again whole numbers, so no edge falls inside a pixel.

Scaling has one side effect to keep in mind: the content shrinks as well and no longer fills the frame. At half size the sprite covers 32..160 by 16..144, so in the inverted step green is a frame around the stencil and black surrounds it. The expectation has to contain both rectangles, otherwise the test would blame clipping for the sprite's own edge.

Inversion with a threshold combines two settings that the present tests only use apart. The header says that pixels at or below the threshold do not count, so under inversion the faint right half must show content, and only the opaque half, 64..128 by 64..192, stays black. I also give a clipping node a new stencil after it has drawn without one, which checks that the node leaves the empty state again.

Siblings matter because a stencil bit that is used once can be used again by the next clipping node. I let two clipping nodes overlap and give them different colours. Leftover marks from the first would show as blue outside the second rectangle. A red strip that belongs to the scene itself and is drawn last must reach the full width, which shows that no clip outlives its node. Inverting the first sibling repeats this with its marks reversed.

For depth I go to the documented limit of eight and no further, because I would have to check what a ninth level does before I could state it in a test. Nested rectangles that merely shrink would prove little, since the innermost stencil alone would give the right picture. So the levels alternately cut the left and the bottom edge, and each level fills the frame in red or blue before the next one starts. Every level then leaves its own visible border, and a level that ignores an enclosing stencil spills over it. Inverting the deepest one leaves a band at y 48..64 from x 56 on.

What the tests should pin down is therefore the complete picture for each case, plus the GL stencil state, which expectStencilStateRestored checks after each new scenario. All expected values follow from the rectangles and from what the headers of ClippingNode and Node state. The eight-level case also relies on the headless surface having eight stencil bits, which is probably so given that the state check compares the low eight bits of the mask.

@@ -1,5 +1,10 @@
 // Draw nodes, shape nodes and clipping nodes drawn headless and read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/GLTestSupport.h"
 #include "engine/draw/ClippingNode.h"
@@ -170,6 +175,25 @@
 
 // --- clipping ------------------------------------------------------------------
 
+const int kFrameSide = 256;  // the view that GLSession::SetUp opens is square
+
+// A block of frame pixels. x0 and y0 belong to it, x1 and y1 do not, just like the pixels that a
+// rectangle drawn between the two corners covers.
+struct Area {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    Area common(const Area& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+const Area kWholeFrame{0, 0, kFrameSide, kFrameSide};
+
+// One piece of an expected picture. In a list, later patches lie over earlier ones.
+struct Patch {
+    Area area;
+    Color4B color;
+};
+
 class Clipping : public GLSession {
 protected:
     // A full-frame green square inside the clipping node.
@@ -181,13 +205,21 @@
         parent->addChild(sprite);
         return sprite;
     }
-    DrawNode* rectStencil(Vec2 from, Vec2 to) {
-        DrawNode* stencil = DrawNode::create();
+    // A draw node that covers the pixels of `area` as long as nothing moves it.
+    DrawNode* solidArea(const Area& area, const Color4F& color) {
+        DrawNode* draw = DrawNode::create();
+        draw->drawSolidRect(Vec2(float(area.x0), float(area.y0)), Vec2(float(area.x1), float(area.y1)), color);
+        return draw;
+    }
+    // The same as the last child of `parent`.
+    void block(Node* parent, const Area& area, const Color4F& color) {
+        parent->addChild(solidArea(area, color));
+    }
+    DrawNode* rectStencil(const Area& area) {
         // The stencil's white never reaches the frame; the shape only marks where content may
-        // show. The covered pixels run from `from` up to but not including `to`: 64 to 191 for a
-        // stencil of 64..192.
-        stencil->drawSolidRect(from, to, Color4F(1, 1, 1, 1));
-        return stencil;
+        // show. The covered pixels are those that `area` contains: 64 to 191 for a stencil of
+        // 64..192.
+        return solidArea(area, Color4F(1, 1, 1, 1));
     }
     void expectStencilStateRestored() {
         EXPECT_EQ(ClippingNode::activeLayers(), 0);
@@ -204,34 +236,58 @@
         EXPECT_EQ(func, GL_ALWAYS);
         EXPECT_EQ(clear, 0);
     }
+    // Compares every pixel of the last frame with the picture that the patches describe; where no
+    // patch lies, the frame has to be black. The frame is read back once for all pixels. A failure
+    // names the number of wrong pixels and the first one, counted from the bottom-left.
+    ::testing::AssertionResult frameShows(const std::vector<Patch>& patches) {
+        std::vector<uint8_t> rgba;
+        if (!view->readFramePixels(&rgba) || rgba.size() != size_t(kFrameSide) * kFrameSide * 4)
+            return ::testing::AssertionFailure() << "the frame could not be read back in full";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kFrameSide; ++y)
+            for (int x = 0; x < kFrameSide; ++x) {
+                Color4B expected = kBlack;
+                for (const Patch& patch : patches)
+                    if (patch.area.contains(x, y)) expected = patch.color;
+                const uint8_t* p = &rgba[size_t(y * kFrameSide + x) * 4];
+                ::testing::AssertionResult same = near(Color4B(p[0], p[1], p[2], p[3]), expected);
+                if (same) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
 };
 
 TEST_F(Clipping, NormalAndInvertedCutExactlyAtTheStencil) {
-    ClippingNode* clip = ClippingNode::create(rectStencil(Vec2(64, 64), Vec2(192, 192)));
+    const Area square{64, 64, 192, 192};
+    ClippingNode* clip = ClippingNode::create(rectStencil(square));
     scene->addChild(clip);
     content(clip);
     frame();
-    EXPECT_TRUE(near(pixel(64, 64), kGreen));
-    EXPECT_TRUE(near(pixel(191, 191), kGreen));
-    EXPECT_TRUE(near(pixel(63, 128), kBlack));
-    EXPECT_TRUE(near(pixel(192, 128), kBlack));
-    EXPECT_TRUE(near(pixel(128, 10), kBlack));
+    EXPECT_TRUE(frameShows({{square, kGreen}}));
     expectStencilStateRestored();
     clip->setInverted(true);
     frame();
-    EXPECT_TRUE(near(pixel(128, 128), kBlack));
-    EXPECT_TRUE(near(pixel(63, 128), kGreen));
-    EXPECT_TRUE(near(pixel(10, 10), kGreen));
+    EXPECT_TRUE(frameShows({{kWholeFrame, kGreen}, {square, kBlack}}));
     expectStencilStateRestored();
     // Without a stencil: nothing shows, or everything when inverted.
     clip->setStencil(nullptr);
     // The node is still inverted from the step above, so the case where everything shows comes
     // first.
     frame();
-    EXPECT_TRUE(near(pixel(128, 128), kGreen));
+    EXPECT_TRUE(frameShows({{kWholeFrame, kGreen}}));
     clip->setInverted(false);
     frame();
-    EXPECT_TRUE(near(pixel(128, 128), kBlack));
+    EXPECT_TRUE(frameShows({}));
+    // A stencil given to the running node takes effect with the next frame, and nothing of the
+    // first stencil's square comes back.
+    const Area strip{0, 96, 256, 128};
+    clip->setStencil(rectStencil(strip));
+    frame();
+    EXPECT_TRUE(frameShows({{strip, kGreen}}));
+    expectStencilStateRestored();
 }
 
 TEST_F(Clipping, AlphaThresholdDropsTheStencilsTransparentPixels) {
@@ -251,48 +307,124 @@
     scene->addChild(clip);
     content(clip);
     frame();  // threshold 1: every stencil pixel counts
-    EXPECT_TRUE(near(pixel(100, 128), kGreen));
-    EXPECT_TRUE(near(pixel(160, 128), kGreen));
+    EXPECT_TRUE(frameShows({{Area{64, 64, 192, 192}, kGreen}}));
     // Alpha 64 is about 0.25 and falls below 0.5, so the right half no longer marks the stencil;
-    // alpha 255 still passes. Image column 64 lands at x 128 in the frame, so x 100 probes the
-    // opaque half and x 160 the faint one.
+    // alpha 255 still passes. Image column 64 lands at x 128 in the frame, so the opaque half
+    // ends there.
+    const Area opaque{64, 64, 128, 192};
     clip->setAlphaThreshold(0.5f);
     frame();
-    EXPECT_TRUE(near(pixel(100, 128), kGreen));
-    EXPECT_TRUE(near(pixel(160, 128), kBlack));
-    EXPECT_TRUE(near(pixel(40, 128), kBlack));
+    EXPECT_TRUE(frameShows({{opaque, kGreen}}));
+    expectStencilStateRestored();
+    // Inverted, the faint half counts as outside the stencil and shows the content.
+    clip->setInverted(true);
+    frame();
+    EXPECT_TRUE(frameShows({{kWholeFrame, kGreen}, {opaque, kBlack}}));
+    expectStencilStateRestored();
+}
+
+TEST_F(Clipping, TheStencilFollowsItsOwnTransformAndThatOfItsNode) {
+    DrawNode* stencil = rectStencil({64, 64, 192, 192});
+    ClippingNode* clip = ClippingNode::create(stencil);
+    scene->addChild(clip);
+    content(clip);
+    // The content moves along and covers the frame from (32, 16) on, which is more than the
+    // stencil lets through.
+    clip->setPosition(32, 16);
+    frame();
+    EXPECT_TRUE(frameShows({{Area{96, 80, 224, 208}, kGreen}}));
+    // The stencil's own position comes on top of the node's and leaves the content alone.
+    stencil->setPosition(-40, 0);
+    frame();
+    EXPECT_TRUE(frameShows({{Area{56, 80, 184, 208}, kGreen}}));
+    // At half size the stencil starts at x 32 + (64 - 40) / 2 = 44 and y 16 + 64 / 2 = 48.
+    const Area halved{44, 48, 108, 112};
+    clip->setScale(0.5f);
+    frame();
+    EXPECT_TRUE(frameShows({{halved, kGreen}}));
+    // The content is halved too, so here the black around the green is the sprite's own end.
+    clip->setInverted(true);
+    frame();
+    EXPECT_TRUE(frameShows({{Area{32, 16, 160, 144}, kGreen}, {halved, kBlack}}));
+    expectStencilStateRestored();
+}
+
+TEST_F(Clipping, OverlappingSiblingsKeepTheirStencilsApart) {
+    const Area left{16, 16, 112, 240}, right{80, 64, 240, 192}, strip{0, 0, 256, 24};
+    ClippingNode* first = ClippingNode::create(rectStencil(left));
+    scene->addChild(first);
+    content(first);
+    // Marks left over from the first node would let blue through outside `right`.
+    ClippingNode* second = ClippingNode::create(rectStencil(right));
+    scene->addChild(second);
+    block(second, kWholeFrame, kBlueF);
+    // Belongs to the scene and comes last: no stencil may cut it.
+    block(scene, strip, kRedF);
+    frame();
+    EXPECT_TRUE(frameShows({{left, kGreen}, {right, kBlue}, {strip, kRed}}));
+    expectStencilStateRestored();
+    // Inverting the first node must not turn the second one round.
+    first->setInverted(true);
+    frame();
+    EXPECT_TRUE(frameShows({{kWholeFrame, kGreen}, {left, kBlack}, {right, kBlue}, {strip, kRed}}));
     expectStencilStateRestored();
 }
 
 TEST_F(Clipping, NestedClippingNodesIntersectAndTheOuterStateComesBack) {
-    ClippingNode* outer = ClippingNode::create(rectStencil(Vec2(0, 0), Vec2(160, 256)));
+    ClippingNode* outer = ClippingNode::create(rectStencil({0, 0, 160, 256}));
     scene->addChild(outer);
-    ClippingNode* inner = ClippingNode::create(rectStencil(Vec2(96, 0), Vec2(256, 256)));
+    ClippingNode* inner = ClippingNode::create(rectStencil({96, 0, 256, 256}));
     outer->addChild(inner);
     content(inner);
     // Drawn after the inner node, still inside the outer one: clipped by it alone.
-    DrawNode* after = DrawNode::create();
-    // The band is as wide as the frame, so only stencils cut it. Blue at x 50, outside the inner
-    // stencil, shows that the inner test has ended; black at x 200 shows that the outer one is
-    // back in force.
-    after->drawSolidRect(Vec2(0, 0), Vec2(256, 32), kBlueF);
-    outer->addChild(after);
-    frame();
-    EXPECT_TRUE(near(pixel(128, 128), kGreen));  // 96..160: both
-    EXPECT_TRUE(near(pixel(90, 128), kBlack));   // outer only
-    EXPECT_TRUE(near(pixel(170, 128), kBlack));  // inner only
-    EXPECT_TRUE(near(pixel(50, 16), kBlue));
-    EXPECT_TRUE(near(pixel(200, 16), kBlack));
+    // The band is as wide as the frame, so only stencils cut it. Blue left of x 96, outside the
+    // inner stencil, shows that the inner test has ended; black from x 160 on shows that the outer
+    // one is back in force.
+    block(outer, {0, 0, 256, 32}, kBlueF);
+    const Area band{0, 0, 160, 32};
+    frame();
+    // The content shows at 96..160, where both stencils lie.
+    EXPECT_TRUE(frameShows({{Area{96, 0, 160, 256}, kGreen}, {band, kBlue}}));
     EXPECT_EQ(drawCalls(), 4u);  // two stencils, the content, the blue band
     expectStencilStateRestored();
     // An inverted inner node: the outer area less the inner stencil.
     inner->setInverted(true);
-    // What remains is 0..160 less 96..256, that is 0..96. The pixel at x 170 stays black because
-    // inverting the inner node does not lift the outer clip.
-    frame();
-    EXPECT_TRUE(near(pixel(90, 128), kGreen));
-    EXPECT_TRUE(near(pixel(128, 128), kBlack));
-    EXPECT_TRUE(near(pixel(170, 128), kBlack));
+    // What remains is 0..160 less 96..256, that is 0..96. Everything from x 160 on stays black
+    // because inverting the inner node does not lift the outer clip, and the band is as before.
+    frame();
+    EXPECT_TRUE(frameShows({{Area{0, 0, 96, 256}, kGreen}, {band, kBlue}}));
+    expectStencilStateRestored();
+}
+
+TEST_F(Clipping, EightNestedLevelsEachKeepEveryEnclosingCut) {
+    // Even levels cut the left edge, odd ones the bottom edge, each 8 further in than the level
+    // before. No stencil lies inside the one around it, so a level that forgot an enclosing
+    // stencil would spill over that cut. Each level fills the frame in its colour before the next
+    // one draws, which leaves a border of its own to see.
+    Node* parent = scene;
+    ClippingNode* deepest = nullptr;
+    Area open = kWholeFrame;
+    std::vector<Patch> expected;
+    for (int level = 0; level < 8; ++level) {
+        const int edge = 8 * (level + 1);
+        const bool even = level % 2 == 0;
+        const Area shape = even ? Area{edge, 0, 256, 256} : Area{0, edge, 256, 256};
+        deepest = ClippingNode::create(rectStencil(shape));
+        parent->addChild(deepest);
+        block(deepest, kWholeFrame, even ? kRedF : kBlueF);
+        open = open.common(shape);
+        expected.push_back({open, even ? kRed : kBlue});
+        parent = deepest;
+    }
+    frame();
+    EXPECT_TRUE(frameShows(expected));
+    expectStencilStateRestored();
+    // Seven levels leave x from 56 and y from 48. The eighth cuts at y 64, so inverted it keeps
+    // only the rows below that.
+    deepest->setInverted(true);
+    expected.back().area = Area{56, 48, 256, 64};
+    frame();
+    EXPECT_TRUE(frameShows(expected));
     expectStencilStateRestored();
 }
 
